The keyboard tests only ever move the focus forward with Tab. Someone without a mouse also goes backward with Shift+Tab, and if that way were broken, these tests would still pass.

Please cover it. The Hou box and the P10, Settei and Cancel buttons should be shown to be reachable from P5 by Shift+Tab, and Space should do the same there as after arriving by Tab. For those four and P5, also show that Shift+Tab returns to the control that Tab has just left. A failure should say which key was in use.

The helper `tabTo` puts the focus on P5 and then sends `Qt::Key_Tab` until the named control has it, giving up when `presses` gets to 20. The key is fixed inside the loop, so whatever relies on this helper exercises one direction only. `SpacePressesTheFocusedButton` takes its way to Hou and to each button from it, which means the backward direction is simply absent from that test.

Forward and backward travel are separate requests in Qt: a widget asks for the next or the previous control in the focus chain depending on the key. A window that handled `Key_Backtab` itself, or a control that swallowed it, would leave Tab working and strand a person who overshoots. Nothing in `MainWindow` suggests that this happens today, since the only event handler it overrides is `changeEvent`, so I expect the new checks to pass against the program as it stands. They are there to keep it that way.

I give `tabTo` the key as a second argument instead of writing a second helper for the other direction. The start at P5, the stopping condition and the bound are the same both ways, and two copies would drift apart. I leave the argument without a default, so that each call says which way it goes. For the backward key I send `Qt::Key_Backtab`, which is how Qt normally delivers Shift+Tab to a widget. The bound of 20 can stay: the focus chain is a ring, and the window has sixteen controls, two of them timers, so a full turn backward probably stays well below it.

In the `KeyPress` table the direction becomes a column of its own. The alternative is to run the whole table twice in an outer loop, but that would repeat the P5 row to no purpose: `tabTo` starts at P5, so for that row the loop ends with zero presses whichever key is named. Separate rows let me repeat just P10, Settei with a typed hour, Settei without one, and Cancel.

The rows share one window, so their order matters. The last forward row presses Cancel and expects an empty YOTEI and P5 captioned ３分後. The backward rows start from there with P10, which schedules some time and leaves that caption. Typing 7 into Hou and pressing Settei then has to give a YOTEI that starts with 7時, with P5 still at ３分後. Pressing Settei again keeps 7時 and moves P5 to １０分後, and Cancel clears both again. These are the same results as the forward rows expect, which is the point: the way the focus arrived must not change what Space does.

Take the Settei row with "7" as an example. Under the present lines, the focus gets to Hou and then to Settei by Tab, and a broken Shift+Tab goes unnoticed. With the new row, `tabTo("Hou", Qt::Key_Backtab)` keeps sending the backward key from P5. If the focus never leaves P5, the assertion fails at 20 presses and says that Hou is never reached by Shift+Tab. Today's message has the word Tab written into it, so it would mislead for this case; it therefore takes the name of the key, and so does the trace for each row.

Reachability alone is a weak statement about direction. If `Key_Backtab` moved the focus forward, every control would still be reached, because the chain wraps round. So I also want a short test that goes to a control by Tab, presses Tab once more, checks that the focus has moved on, and then expects a single `Key_Backtab` to bring it back. With more than two stops in the chain, a backward key that really went forward fails there.

That test covers P5, P10, Cancel, Hou and Settei. I leave the full tab order unasserted, because the requirement is that going back undoes going forward, and a deliberate reordering of the controls should not break it.

@@ -39,12 +39,16 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Tab from P5 until `name` has the focus, as someone without a mouse would.
-    void tabTo(const char* name) {
+    static const char* keyName(Qt::Key step) {
+        return step == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
+    }
+    // Press `step` (Key_Tab, or Key_Backtab for Shift+Tab) from P5 until `name` has
+    // the focus, as someone without a mouse would.
+    void tabTo(const char* name, Qt::Key step) {
         find("P5")->setFocus();
         for (int presses = 0; QApplication::focusWidget() != find(name); ++presses) {
-            ASSERT_LT(presses, 20) << name << " is never reached by Tab";
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_LT(presses, 20) << name << " is never reached by " << keyName(step);
+            QTest::keyClick(QApplication::focusWidget(), step);
         }
     }
 
@@ -158,6 +162,7 @@
 
 struct KeyPress {
     const char* button;
+    Qt::Key step;               // the key that brings the focus there from P5
     const char* typedIntoHou;   // before the press, or nullptr
     const char16_t* yoteiAfter; // nullptr: some scheduled time
     const char16_t* p5After;
@@ -166,20 +171,25 @@
 // Space on the focused button does what a click does; nothing else is touched.
 TEST_F(AccessibilityTest, SpacePressesTheFocusedButton) {
     const KeyPress table[] = {
-        {"P5", nullptr, nullptr, u"３分後"},
-        {"P10", nullptr, nullptr, u"３分後"},
-        {"Settei", "7", u"7時", u"３分後"},
-        {"Settei", nullptr, u"7時", u"１０分後"}, // steps the presets, keeps the schedule
-        {"Cancel", nullptr, u"", u"３分後"},
+        {"P5", Qt::Key_Tab, nullptr, nullptr, u"３分後"},
+        {"P10", Qt::Key_Tab, nullptr, nullptr, u"３分後"},
+        {"Settei", Qt::Key_Tab, "7", u"7時", u"３分後"},
+        {"Settei", Qt::Key_Tab, nullptr, u"7時", u"１０分後"}, // steps the presets, keeps the schedule
+        {"Cancel", Qt::Key_Tab, nullptr, u"", u"３分後"},
+        // The same going backward; P5 is where the way starts, so it has no row here.
+        {"P10", Qt::Key_Backtab, nullptr, nullptr, u"３分後"},
+        {"Settei", Qt::Key_Backtab, "7", u"7時", u"３分後"},
+        {"Settei", Qt::Key_Backtab, nullptr, u"7時", u"１０分後"},
+        {"Cancel", Qt::Key_Backtab, nullptr, u"", u"３分後"},
     };
     showAndActivate();
     for (const KeyPress& k : table) {
-        SCOPED_TRACE(k.button);
+        SCOPED_TRACE(::testing::Message() << k.button << " by " << keyName(k.step));
         if (k.typedIntoHou) {
-            tabTo("Hou");
+            tabTo("Hou", k.step);
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(k.typedIntoHou));
         }
-        tabTo(k.button);
+        tabTo(k.button, k.step);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         const QString yotei = label("YOTEI");
         if (!k.yoteiAfter)
@@ -193,6 +203,19 @@
     }
 }
 
+// Someone who tabs one control too far gets back with one Shift+Tab.
+TEST_F(AccessibilityTest, ShiftTabReturnsToTheControlTabLeft) {
+    showAndActivate();
+    for (const char* name : {"P5", "P10", "Cancel", "Hou", "Settei"}) {
+        SCOPED_TRACE(name);
+        tabTo(name, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), find(name)) << "Tab moves on";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), find(name)) << "Shift+Tab comes back";
+    }
+}
+
 // A screen reader's "activate" reaches the button as a press.
 TEST_F(AccessibilityTest, PressActionClicksTheButton) {
     showAndActivate();
